When CatchesEachFault fails, its output is hard to act on. A wrong number of failures for a class gives just two counts and the class name, and it ends the test before the later classes are checked. The declared-empty-chunk check says only that a list was not empty. A failing run should show the expected and reported texts, and still check the remaining classes.

CatchesEachFault collects the failures that the check reports for a class and compares them with the expected ones. The first comparison is an ASSERT_EQ on the two sizes, with c.Info->m_Name as its only extra output. The reported messages are already in failures at that point, but they are not printed. Because ASSERT_EQ also returns from the test function, one class with a wrong count hides the result of every class after it in cases, and the declared-empty-chunk check at the end does not run either.

The other two checks have smaller gaps. The EXPECT_NE on find prints the reported message, but it names neither the class nor the position, and the expected text shows up only as the expression c.Failures[i]. The last EXPECT_TRUE calls empty() on a temporary vector, so a failure there says false where true was expected, and the messages that would explain it are gone.

I add a small helper, Numbered, which turns a vector of messages into text with one numbered entry per message. Numbering from 0 matches the index that the loop uses. For an empty vector it returns a line with (none), because a heading with nothing after it would look like a broken message. The count check becomes an EXPECT_EQ that prints both lists, followed by a continue when the sizes differ. The test still fails on exactly the same condition, but the next class is checked. The continue is needed because the loop indexes c.Failures by the size of failures, so with more reported than expected it would read past the end. I could compare the common prefix instead, but after one missing message the positions no longer correspond, and the extra mismatches would only be noise. I also considered SCOPED_TRACE for the class name, but a trace that is active while FailuresOf runs would probably end up in the intercepted messages too, so I stream the name explicitly.

Take a class for which two texts are expected and only the second is reported. Today the output gives sizes 1 and 2 and the class name, and the test stops there. With the change it gives the same sizes and name, then the expected list with entries 0 and 1 and the reported list with entry 0, so the missing text is obvious, and the loop moves on. For the last check, suppose CEmptyChunkNod still reports one failure although 0x01F41000 is in check.EmptyChunks. Today the output is just a false condition. With the change, the vector is kept in a local variable and its single message appears as entry 0 under reported.

No check becomes weaker: the counts must still match exactly, each message must still contain its expected text in the same order, and the last list must still be empty. When everything passes, the extra text does not appear in the output. The change affects only what a failing run prints and how far it goes, so I see no need for a separate test of the helper.

@@ -236,6 +236,17 @@
     return messages;
 }
 
+// The messages as numbered entries, for the output of a test that fails on them; an empty list is
+// named as such, so that the heading before it does not stand alone.
+std::string Numbered(const std::vector<std::string>& messages) {
+    if (messages.empty())
+        return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + messages[i];
+    return text;
+}
+
 TEST_F(MwClassListCheck, CatchesEachFault) {
     struct Case {
         // A reference into s_TestClasses for the same reason as in Only: the one-class list keeps
@@ -257,16 +268,25 @@
         const std::vector<std::string> failures = FailuresOf(Only(c.Info));
         // The number of failures must match exactly; each message only has to contain its expected
         // text, and the order matters.
-        ASSERT_EQ(failures.size(), c.Failures.size()) << c.Info->m_Name;
+        EXPECT_EQ(failures.size(), c.Failures.size())
+            << c.Info->m_Name << "\nexpected:" << Numbered(c.Failures)
+            << "\nreported:" << Numbered(failures);
+        // With another number the positions no longer correspond: both lists are printed above,
+        // and the next class is still checked.
+        if (failures.size() != c.Failures.size())
+            continue;
         for (size_t i = 0; i < failures.size(); ++i)
-            EXPECT_NE(failures[i].find(c.Failures[i]), std::string::npos) << failures[i];
+            EXPECT_NE(failures[i].find(c.Failures[i]), std::string::npos)
+                << c.Info->m_Name << ", failure " << i << "\nexpected: " << c.Failures[i]
+                << "\nreported: " << failures[i];
     }
     // An empty chunk the class declares as such passes.
     CMwClassListCheck check;
     // Declaring the chunk as one that may be empty makes the check accept the chunk that
     // CEmptyChunkNod writes with no bytes.
     check.EmptyChunks = {0x01F41000};
-    EXPECT_TRUE(FailuresOf(Only(s_TestClasses[1]), check).empty());
+    const std::vector<std::string> failures = FailuresOf(Only(s_TestClasses[1]), check);
+    EXPECT_TRUE(failures.empty()) << "reported:" << Numbered(failures);
 }
 
 } // namespace
